Message boxes from the SDL backend don't respect the whole Win32 style. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue all appear as a lone OK box and answer 1, an id the program never offered. The default-button bits are ignored too, so Return confirms even where the program made No the default. Show the proper buttons for these types and let Return follow the requested default. When a box is closed without a button, or can't be shown, answer with an id that the box really has. OK/Cancel boxes that can't be shown should still answer OK.

MessageBox in SdlBackend takes a Win32 MB_ style and splits it with two masks, kButtonMask for the button type and kIconMask for the icon. The caller in user_msgbox.cpp passes the style on and returns the answer to the program. Whatever this function gets wrong therefore probably reaches the program unfiltered.

The switch on the button type knows the values 1, 3 and 4, and every other value falls into the default branch with a single OK button. That is right for type 0, but Win32 also defines type 2 (Abort/Retry/Ignore), type 5 (Retry/Cancel) and type 6 (Cancel/Try Again/Continue). A program that asks one of these questions gets a box that can't express the answer. It then receives 1, which matches none of the ids it compares with.

Take style 0x35, a Retry/Cancel box with a warning icon. Today the type is 5, so the box shows OK and answers 1, although the program expects 4 or 2. With the new layouts the box shows Retry and Cancel, Return answers 4 and Escape answers 2. The icon switch still turns 0x30 into SDL_MESSAGEBOX_WARNING.

The second gap is the default button. Win32 stores it in the bits under 0xf00: 0x100 means the second button and 0x200 the third. Nothing reads those bits now, and the static arrays fix SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the positive button. For style 0x134, a Yes/No warning whose default is No, Return therefore answers 6 (Yes). Programs set this bit so that a hasty Return does no harm, so the answer should be 7.

The third gap is what happens when no button is chosen. The function returns pressed as SDL leaves it, and SDL may report -1 when the user closes the box through the window manager. That isn't a Win32 id either. I check the reported value against the buttons of the box, and if it is none of them, I answer as Escape would.

The last gap is the stderr path, taken when video isn't ready or SDL_ShowMessageBox fails. It answers 1 for every type, so a Yes/No question gets an answer that is neither Yes nor No. A program that tests for 7 before it stops would carry on. The answer has to come from the box's own buttons here as well.

Adding three more static arrays and three more cases would cover the missing types, but it doesn't help with the default button. The Return flag is baked into the array entries, so each type would need one array per possible default. I prefer one table, kBoxLayouts, which holds for each type its buttons, the id for a dismissed box and the id for a box that can't be shown. The flags are then computed for each call in FillButtons.

The table lists buttons in Win32 order, because the default-button number counts in that order. The present arrays run the other way, with Cancel before OK and No before Yes. FillButtons therefore writes the entries from the back, so OK/Cancel still reaches SDL as Cancel, OK, and Yes/No/Cancel as Cancel, No, Yes. With no default bits set, the first button in Win32 order gets the Return flag, which is OK or Yes as before.

One button can now carry both key flags. In the 0x134 example, No is the requested default and also the Escape answer, so FillButtons combines the flags with a bitwise or, and Yes gets none. The present OK button already combines both flags in this way, so SDL is given nothing of a new kind. A default number past the last button, such as 0x200 on a two-button box, falls back to the first button.

Abort/Retry/Ignore needs a decision, because it has no natural Cancel. Abort may end the program on a stray Escape. Retry could repeat a failing operation forever when nobody can see the box. Ignore lets the program continue and can't loop in that way, so I use it both for a dismissed box and for one that can't be shown.

For OK/Cancel the two ids differ on purpose. Escape means Cancel, as it does today, but the stderr path answers OK today and that is already a valid id for this box. I see no reason to turn it into Cancel. Yes/No/Cancel and Yes/No do change on that path, from 1 to 2 and from 1 to 7, since 1 is meaningless for them and agreeing on the user's behalf would be worse than declining.

Types without a layout, 7 to 15 under the mask, still get the plain OK box through the fallback in LayoutOf. The text printed to stderr keeps its format, and both places that print it now share AnswerUnshown. The comment on the class says that message boxes go to stderr without video, so it should also say how they are answered. The comment on the masks needs the third part of the style.

A table invites a slip where a fallback id belongs to another box. HasButton is constexpr, so a static_assert can go over every layout and confirm that both ids are among its own buttons. The run-time check on pressed uses the same function. This keeps the promise about valid ids from depending on a careful reader.

A test of the stderr path can run without any display: style 0 and style 1 answer 1, 2 answers 5, 3, 5 and 6 answer 2, and 4 answers 7. The key flags need either a manual check or a small test of the button data. The useful cases there are 0x04 with Return on Yes, 0x104 with both flags on No, and 0x204 with Return back on Yes. Closing an OK box through the window manager should answer 1.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// These split a Win32 MB_ style into its button type and its icon: 0x34 gives type 4 (Yes/No) and
-// icon 0x30 (warning).
+// These split a Win32 MB_ style into its button type, its icon and its default button: 0x134 gives
+// type 4 (Yes/No), icon 0x30 (warning) and default number 1, which is the second button (No).
 constexpr unsigned kButtonMask = 0xf;
 constexpr unsigned kIconMask = 0xf0;
+constexpr unsigned kDefaultMask = 0xf00;
+constexpr unsigned kDefaultShift = 8;
+
+// The Win32 ids of the message box buttons. They are answered unchanged, so callers can compare
+// them with IDOK and the others.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // Win32 virtual-key codes by SDL scancode (a US layout, as the platform's codes are).
 uint32_t VirtualKey(SDL_Scancode sc) {
@@ -77,10 +91,61 @@
     }
 }
 
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+constexpr int kMaxBoxButtons = 3;
+
+// What a message box of one MB_ type offers. The buttons stand in the Win32 order, from left to
+// right, because the default button of a style is counted in that order.
+struct BoxLayout {
+    unsigned type;
+    int count;
+    BoxButton buttons[kMaxBoxButtons];
+    int dismissed;   // the answer for Escape and for a box closed without a button
+    int unattended;  // the answer when the box can't be shown
+};
+
+// Abort/Retry/Ignore has no Cancel. Ignore stands in for it: Abort might end the program by a stray
+// key, and Retry might repeat forever when nobody sees the box.
+constexpr BoxLayout kBoxLayouts[] = {
+    {0, 1, {{kIdOk, "OK"}}, kIdOk, kIdOk},
+    {1, 2, {{kIdOk, "OK"}, {kIdCancel, "Cancel"}}, kIdCancel, kIdOk},
+    {2, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, kIdIgnore, kIdIgnore},
+    {3, 3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}, kIdCancel, kIdCancel},
+    {4, 2, {{kIdYes, "Yes"}, {kIdNo, "No"}}, kIdNo, kIdNo},
+    {5, 2, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}, kIdCancel, kIdCancel},
+    {6, 3, {{kIdCancel, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}, kIdCancel, kIdCancel},
+};
+
+constexpr bool HasButton(const BoxLayout& layout, int id) {
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.buttons[i].id == id) return true;
+    return false;
+}
+
+constexpr bool LayoutsAnswerOwnButtons() {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (!HasButton(layout, layout.dismissed) || !HasButton(layout, layout.unattended)) return false;
+    return true;
+}
+static_assert(LayoutsAnswerOwnButtons(), "a message box must answer with one of its own buttons");
+
+// The layout for a style. A button type that Win32 does not define gets a plain OK box.
+const BoxLayout& LayoutOf(unsigned style) {
+    const unsigned type = style & kButtonMask;
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.type == type) return layout;
+    return kBoxLayouts[0];
+}
+
 // Owns the SDL window, renderer, texture, cursor and audio device. Present keeps the picture in
 // texture_ and Redraw paints it again whenever the window changes, so a program need not present
 // anew after a resize. If SDL's video can't start, ready_ stays false and the window calls do
-// nothing or answer with defaults, while message boxes go to stderr.
+// nothing or answer with defaults, while message boxes go to stderr and get the unattended answer
+// of their layout.
 class SdlBackend final : public Backend {
 public:
     SdlBackend() {
@@ -108,25 +173,8 @@
         // A string_view need not end in a zero, but SDL wants C strings, so copies are made that
         // live until the box is closed.
         std::string t(text), c(caption);
-        if (!ready_) {
-            std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-            return 1;
-        }
-        // Buttons by the MB_ type: OK, OK/Cancel, Yes/No/Cancel, Yes/No; ids as on the platform.
-        static const SDL_MessageBoxButtonData ok[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
-        // The ids are the Win32 ones: 1 OK, 2 Cancel, 6 Yes, 7 No. They are returned unchanged, so
-        // callers can compare them with IDOK and the others. Return picks the positive button and
-        // Escape the other.
-        static const SDL_MessageBoxButtonData okCancel[] = {
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"}};
-        static const SDL_MessageBoxButtonData yesNoCancel[] = {
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"}, {0, 7, "No"},
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 6, "Yes"}};
-        static const SDL_MessageBoxButtonData yesNo[] = {
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 7, "No"},
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 6, "Yes"}};
+        const BoxLayout& layout = LayoutOf(style);
+        if (!ready_) return AnswerUnshown(t, c, layout);
         SDL_MessageBoxData data{};
         switch (style & kIconMask) {
             case 0x10: data.flags = SDL_MESSAGEBOX_ERROR; break;
@@ -135,21 +183,16 @@
         }
         data.title = c.c_str();
         data.message = t.c_str();
-        switch (style & kButtonMask) {
-            case 1: data.buttons = okCancel, data.numbuttons = 2; break;
-            case 3: data.buttons = yesNoCancel, data.numbuttons = 3; break;
-            case 4: data.buttons = yesNo, data.numbuttons = 2; break;
-            // Any other button type gets a plain OK box.
-            default: data.buttons = ok, data.numbuttons = 1; break;
-        }
-        int pressed = 1;
-        // If SDL can't show the box, the text goes to stderr and the answer is OK, as in the case
-        // without video.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-            std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-            return 1;
-        }
-        return pressed;
+        SDL_MessageBoxButtonData buttons[kMaxBoxButtons]{};
+        FillButtons(layout, style, buttons);
+        data.buttons = buttons;
+        data.numbuttons = layout.count;
+        int pressed = layout.dismissed;
+        // If SDL can't show the box, it is answered as in the case without video.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerUnshown(t, c, layout);
+        // A box closed through the window manager may leave a value such as -1 here, which is no
+        // button. It counts as Escape.
+        return HasButton(layout, pressed) ? pressed : layout.dismissed;
     }
 
     // There is one window at a time, so a second open is refused until CloseWindow. The window is
@@ -408,6 +451,31 @@
     }
 
 private:
+    // Prints a message box that can't be shown and gives the answer the program gets for it.
+    static int AnswerUnshown(const std::string& text, const std::string& caption, const BoxLayout& layout) {
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        return layout.unattended;
+    }
+
+    // Writes the buttons of a layout for SDL and marks those that Return and Escape pick. Both can
+    // be the same button: with style 0x104 (Yes/No, second button default) that is No.
+    static void FillButtons(const BoxLayout& layout, unsigned style,
+                            SDL_MessageBoxButtonData (&out)[kMaxBoxButtons]) {
+        int chosen = static_cast<int>((style & kDefaultMask) >> kDefaultShift);
+        // A default past the last button means the first one.
+        if (chosen >= layout.count) chosen = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            const BoxButton& button = layout.buttons[i];
+            // SDL is given the buttons in reverse, with the first Win32 button last.
+            SDL_MessageBoxButtonData& made = out[layout.count - 1 - i];
+            made.flags = 0;
+            if (i == chosen) made.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (button.id == layout.dismissed) made.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            made.buttonid = button.id;
+            made.text = button.label;
+        }
+    }
+
     static void AudioCallback(void* self, Uint8* stream, int len) {
         auto* b = static_cast<SdlBackend*>(self);
         // len counts bytes and a sample has 2, so 2048 bytes of stereo are 512 frames.
